The connection tests leave part of connection.h unchecked. The ping method throws its argument away, so a send that loses or alters it would still pass. A client without a method for the message is not covered either. The functions that work on a record directly have no cases of their own: making and freeing a record, appending and removing clients, messaging, and deleting the server. Please cover these against what the header promises, including a message sent after the server is cleared, so that a regression in any of them shows up here.

The log in g_told is the only thing these tests read to learn what a client heard, so whatever the log drops cannot be checked. At present peer_ping takes its third parameter as an unnamed void * and builds its line from the client's name, the word ping and the server's name. The ping helper in the fixture fits that, because it passes nullptr to connection_send as the argument. Between them, the argument is neither sent nor observed.

The header is explicit that the argument matters: connection_send gives every client the selector with arg, and the method is called with client, server and argument. Suppose the kernel passed null instead of arg, or passed it only to the first client. A send of "hello" from s to c1 and c2 would log "c1 ping s" and "c2 ping s" in the correct case and in both broken cases. The log cannot tell them apart.

With the argument logged, the same send gives "c1 ping s hello" and "c2 ping s hello". If the argument is lost on the way to c2, the second line falls back to "c2 ping s" and the comparison fails. So the first step is to make peer_ping append the text when it gets one. The ping helper also needs an optional argument to pass on.

A ping without an argument has to keep its present three-word line. Expectations such as "c3 ping s" are written that way, and rewriting them would add noise without checking more. I therefore append only when the pointer is not null, and the helper's new parameter defaults to nullptr. The new case sends once with text and once without, which also shows that the first argument does not linger into the second send.

I could log the argument in peer_freeserver and peer_newserver too, but I leave those alone. The header says that these messages also carry an argument, yet it does not say which value the kernel passes when a server leaves or comes. An expectation about that value would be a guess, whereas the argument of a ping is chosen by the test itself.

For the type of the argument I use a C string. The interface takes a plain void *, so a const_cast is needed where a literal goes in, and peer_ping casts it back to const char *. Recording the raw pointers in a second vector would avoid the casts, but then each test would compare two lists. One readable line per message fits the existing log better.

The next gap is a client that lacks the method. The header says that connection_message reports "doesn't understand" for such a client and otherwise calls every client in chain order. As it stands, peer_class adds freeserver, newserver and ping to every class it builds, so no peer can miss a ping. I give peer_class a flag that leaves out only ping, and peer gets a third class name, "ctest_deaf", built with that flag.

The deaf client goes between two ordinary ones. If it stood last, a walk that stops at the first client without the method would look the same as a correct one. In the middle, the log must hold "c1 ping s" and "c2 ping s", and the second line proves that the walk went on past the gap.

The report itself lands in the console ring, which consolequeue_takelines empties and returns. I take the waiting lines just before the ping, so that anything posted during set-up does not count, and afterwards I count the texts that contain "doesn't understand". One deaf client should give exactly one. I match only that phrase, because the header fixes no more of the wording than that.

Then come the functions that take a t_connection directly. The type is opaque, but the header says that a record is bound to the symbol that connection_name returns, so a small fixture helper can read s_thing and cast it. The simplest case makes a record with connection_new and checks that the symbol leads to it. It then sends a message, which must do nothing without a traversal function. Finally it frees the record with freeobject and expects s_thing to be null again.

For appending and removing, the record needs a traversal function, and the header offers no separate call to set one. Registering c1 through connection_client supplies it, after which c2 and c3 go in through connection_appendclient. A message with "all" must then give "c1 ping s all", "c2 ping s all" and "c3 ping s all", in that order. Taking out c2 and then c3 covers a middle client and the last one, and leaves c1 alone.

I also append c3 again after it has left, which checks that the end of the chain really moved back to c1. I choose c3 for this deliberately. It was the last client, so its link field is null whether or not the removal clears it. The header does not say whether connection_deleteclient resets the link of a client that leaves. Putting c2 back would therefore rest on something unpromised, and a stale link there could even close a loop.

The last case covers connection_deleteserver, which has two outcomes in the header. With a client on the chain, the client hears freeserver, the server is cleared and the record stays bound. A ping from s by name must then do nothing, since s no longer serves it, while a message sent on the record itself with "late" must log "c ping none late". The comment on the log helper already says that a null server is logged as "none", and this is a direct way to reach that word. Without clients the record is freed, so the symbol must be unbound.

Each new case uses a connection name of its own, because symbols are never freed and a record left by one test would otherwise turn up in another. The comments have to follow as well: the one on g_told must mention the optional argument, and the one on peer must name the third class. Nothing in the kernel changes, and the expectations come from what connection.h states. The one point I would still confirm on a first run is that the console text spells "doesn't understand" exactly as the header quotes it, which is probably so.

@@ -29,7 +29,7 @@
     const char *name;   // name in the log; not owned
 };
 
-std::vector<std::string> g_told;  // "<client> <message> <server>"
+std::vector<std::string> g_told;  // "<client> <message> <server>", for a ping with an argument also " <argument>"
 
 // A null server is logged as "none", so a method that is told of no server still leaves a readable
 // line.
@@ -39,7 +39,15 @@
 // null result.
 void *peer_freeserver(t_peer *x, t_object *server, void *) { return g_told.push_back(std::string(x->name) + " freeserver " + name_of(server)), nullptr; }
 void *peer_newserver(t_peer *x, t_object *server, void *) { return g_told.push_back(std::string(x->name) + " newserver " + name_of(server)), nullptr; }
-void *peer_ping(t_peer *x, t_object *server, void *) { return g_told.push_back(std::string(x->name) + " ping " + name_of(server)), nullptr; }
+// The tests send a C string or null as the argument of a ping; null adds nothing to the line.
+void *peer_ping(t_peer *x, t_object *server, void *arg)
+{
+    std::string line = std::string(x->name) + " ping " + name_of(server);
+    if (arg)
+        line += std::string(" ") + static_cast<const char *>(arg);
+    g_told.push_back(line);
+    return nullptr;
+}
 
 // Gives two answers at once: the address of the link field through the second argument, and the
 // next client as the result. With the address a caller can both read the chain and rewrite it.
@@ -50,14 +58,16 @@
     return x->next;
 }
 
-t_class *peer_class(const char *name)
+// With pings false the class lacks the method "ping" and has the other two.
+t_class *peer_class(const char *name, bool pings = true)
 {
     // The instance size is that of t_peer, not t_object, so object_alloc leaves room for the link
     // and the name behind the header.
     t_class *c = class_new(name, nullptr, nullptr, sizeof(t_peer), nullptr, 0);
     class_addmethod(c, as_method(peer_freeserver), "freeserver", A_CANT, 0);
     class_addmethod(c, as_method(peer_newserver), "newserver", A_CANT, 0);
-    class_addmethod(c, as_method(peer_ping), "ping", A_CANT, 0);
+    if (pings)
+        class_addmethod(c, as_method(peer_ping), "ping", A_CANT, 0);
     class_register(gensym("nobox"), c);
     return c;
 }
@@ -76,14 +86,17 @@
         // Drops console lines the test may have caused, so that they do not reach the next test.
         consolequeue_takelines();
     }
-    // A peer of class "ctest_server" (or "ctest_other"), freed after the test.
+    // A peer of class "ctest_server" (or "ctest_other", or "ctest_deaf", which has no method
+    // "ping"), freed after the test.
     t_object *peer(const char *name, const char *classname = "ctest_server")
     {
         // Function-local statics build each class once, at the first call, and later tests share
         // them.
         static t_class *const server = peer_class("ctest_server");
         static t_class *const other = peer_class("ctest_other");
-        auto *p = static_cast<t_peer *>(object_alloc(std::string(classname) == "ctest_server" ? server : other));
+        static t_class *const deaf = peer_class("ctest_deaf", false);
+        const std::string wanted(classname);
+        auto *p = static_cast<t_peer *>(object_alloc(wanted == "ctest_server" ? server : wanted == "ctest_deaf" ? deaf : other));
         p->name = name;
         made_.push_back(p);
         return &p->ob;
@@ -92,7 +105,12 @@
     // The class name is fixed here, so the test of a differing class name calls connection_client
     // itself.
     void *client(t_object *x, const char *name) { return connection_client(x, gensym(name), gensym("ctest_server"), traverse); }
-    void ping(t_object *server, const char *name) { connection_send(server, gensym(name), gensym("ping"), nullptr); }
+    void ping(t_object *server, const char *name, const char *arg = nullptr)
+    {
+        connection_send(server, gensym(name), gensym("ping"), const_cast<char *>(arg));
+    }
+    // The record bound to the connection name, or null while there is none.
+    t_connection *record(const char *name) { return reinterpret_cast<t_connection *>(connection_name(gensym(name))->s_thing); }
 
     std::vector<t_peer *> made_;  // freed in TearDown
 };
@@ -203,5 +221,94 @@
     EXPECT_EQ(g_told, (Lines{"c3 ping s"}));
 }
 
+TEST_F(ConnectionTest, EveryClientGetsTheArgumentOfASend)
+{
+    t_object *s = peer("s");
+    t_object *c1 = peer("c1");
+    t_object *c2 = peer("c2");
+    connection_server(s, gensym("cn_arg"));
+    client(c1, "cn_arg");
+    client(c2, "cn_arg");
+    ping(s, "cn_arg", "hello");
+    ping(s, "cn_arg");
+    EXPECT_EQ(g_told, (Lines{"c1 ping s hello", "c2 ping s hello", "c1 ping s", "c2 ping s"}));
+}
+
+TEST_F(ConnectionTest, AClientWithoutTheMethodIsReportedAndTheNextOneIsStillTold)
+{
+    t_object *s = peer("s");
+    connection_server(s, gensym("cn_deaf"));
+    // The deaf client stands in the middle, so that a walk that stops at it is noticed.
+    for (t_object *c : {peer("c1"), peer("deaf", "ctest_deaf"), peer("c2")})
+        client(c, "cn_deaf");
+    consolequeue_takelines();  // only lines of the ping count below
+    ping(s, "cn_deaf");
+    EXPECT_EQ(g_told, (Lines{"c1 ping s", "c2 ping s"}));
+    int reports = 0;
+    for (const t_console_line &line : consolequeue_takelines()) {
+        if (line.text.find("doesn't understand") != std::string::npos)
+            ++reports;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ConnectionTest, ANewRecordIsBoundToItsSymbolUntilItIsFreed)
+{
+    t_symbol *s = connection_name(gensym("cn_record"));
+    t_connection *x = connection_new(s);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(record("cn_record"), x);
+    connection_message(x, gensym("ping"), nullptr);  // no traversal function yet: nothing
+    EXPECT_EQ(g_told, Lines{});
+    freeobject(reinterpret_cast<t_object *>(x));
+    EXPECT_EQ(s->s_thing, nullptr);
+}
+
+TEST_F(ConnectionTest, ClientsAreAppendedToAndTakenOutOfARecordDirectly)
+{
+    t_object *s = peer("s");
+    t_object *c1 = peer("c1");
+    t_object *c2 = peer("c2");
+    t_object *c3 = peer("c3");
+    connection_server(s, gensym("cn_steps"));
+    client(c1, "cn_steps");  // also gives the record its traversal function
+    t_connection *x = record("cn_steps");
+    ASSERT_NE(x, nullptr);
+    connection_appendclient(x, c2);
+    connection_appendclient(x, c3);
+    connection_message(x, gensym("ping"), const_cast<char *>("all"));
+    EXPECT_EQ(g_told, (Lines{"c1 ping s all", "c2 ping s all", "c3 ping s all"}));
+    g_told.clear();
+    connection_deleteclient(x, c2);
+    connection_deleteclient(x, c3);
+    ping(s, "cn_steps");
+    EXPECT_EQ(g_told, (Lines{"c1 ping s"}));
+    g_told.clear();
+    // c1 ends the chain now, so c3 comes back right behind it.
+    connection_appendclient(x, c3);
+    ping(s, "cn_steps");
+    EXPECT_EQ(g_told, (Lines{"c1 ping s", "c3 ping s"}));
+}
+
+TEST_F(ConnectionTest, DeletingTheServerClearsItOrFreesARecordWithoutClients)
+{
+    t_object *s = peer("s");
+    t_object *c = peer("c");
+    connection_server(s, gensym("cn_clear"));
+    client(c, "cn_clear");
+    t_connection *x = record("cn_clear");
+    ASSERT_NE(x, nullptr);
+    connection_deleteserver(x);
+    EXPECT_EQ(record("cn_clear"), x);
+    ping(s, "cn_clear");  // no longer the server: nothing
+    connection_message(x, gensym("ping"), const_cast<char *>("late"));
+    EXPECT_EQ(g_told, (Lines{"c freeserver s", "c ping none late"}));
+
+    connection_server(s, gensym("cn_bare"));
+    ASSERT_NE(record("cn_bare"), nullptr);
+    connection_deleteserver(record("cn_bare"));
+    EXPECT_EQ(record("cn_bare"), nullptr);
+}
+
 }  // namespace
 }  // namespace connection_test
